In the naked button look, text is all that most controls show, yet its font is fixed: button text is regular at 14, label text bold at 15.5 times the UI scale. A main action or a heading cannot stand out from its neighbours.

Let a button, label, combo box or slider choose the font of its text through two component properties: `nakedTextHeight`, a height at scale 1 that follows the UI scale, and `nakedTextWeight`, one of `regular`, `semibold` or `bold`. Components without usable values must look exactly as they do today.

The fonts in this look are constants inside the painters. `drawButtonText` sets `makeRegularFont (14.0f)`, `drawLabel` sets `makeBoldFont (15.5f * scale)`, and `createSliderTextBox` hands over `makeRegularFont (14.0f * scale)`. None of the three asks the component for a size or a weight. Since `drawButtonBackground` paints nothing, a button in this look has only its text to show its importance, and colour is the only part of that text a caller can vary per component today.

Setting a font on the label itself does not help. `drawLabel` never reads the label's own font, so a call to `setFont` on a label has no effect on what this method paints. I could make `drawLabel` honour that font, but every label has one, and I could not tell a deliberate choice from a default. Labels that nobody has touched would then change their look, which is exactly what must not happen.

Component properties fit better. They are part of the library, they are absent unless somebody sets them, and they work the same way on a button, a label, a combo box and a slider. They also need no new member in the class, so its interface stays as it is. I prefix both names with `naked`, because a bare `textHeight` could clash with a property that other code sets for its own purposes.

A chosen height is best given at scale 1 and multiplied by `scale`, as the label and slider fonts already are. The awkward case is the button, whose default of 14 ignores the scale. I keep that default as it is, because changing it would alter every button in a scaled editor. Only a button that asks for a height gets one that follows the scale. The helper therefore takes the default as a finished height and applies `scale` to the chosen height alone.

Take a button painted at scale 2. Today its font height is 14, whatever the caller does. With `nakedTextHeight` set to 20 it becomes 40, and with the property set to 14 it becomes 28. Without the property it is still 14. So a caller who wants the usual button size to grow with the editor can now get it by asking for 14 explicitly.

Take a label at scale 1.5. Today it is bold at 23.25. With a height of 24 and the weight `semibold` it is painted by `makeSemiBoldFont` at 36. With only the weight set, it keeps the height of 23.25 and changes face. The two choices are independent, so setting one leaves the other at its default. The shadow and the text share one `setFont` call, so both copies of the text get the new font, and the shadow's offset still depends on the scale alone.

Combo boxes and sliders need one more step. Each keeps its text in a child label that it creates itself, so a caller would have to dig out that child to set a property on it, and would lose the setting when the child is replaced. The natural place for the choice is the combo box or the slider. `drawLabel` therefore looks at the label's parent and, if that is a `juce::Slider` or a `juce::ComboBox`, reads the properties there. Any other label is asked directly, including one without a parent.

I considered copying the properties from the slider to its text box when `createSliderTextBox` runs. That would freeze the choice at the moment the box is made, and it would do nothing for combo boxes. Reading the parent at paint time covers both and picks up a later change at the next repaint. `createSliderTextBox` still passes the chosen font on, because the label's own font is probably what the library works with in places other than painting, such as measuring or editing.

Unusable values need a defined result. An absent property converts to 0 as a float and to an empty string as text, so the missing case needs no branch of its own. Heights of 0 or less fall back to the default, as does text that contains no number. The comparison is `height > 0.0f`, so a NaN falls back as well. A weight that is none of the three names also gives the control's default weight. Very large heights are limited to 10000 by the font functions themselves.

The area for button text stays independent of the font. `textArea` insets the text by at most 4 from top and bottom, and the symbol variant of this look uses the same function for its own button text, so I do not want to tie it to a property that, for button text, only `drawButtonText` reads. The consequence is that a caller who asks for larger text has to make the button tall enough for it. I record that next to the function, since the question will come up there.

Setting a property does not by itself repaint a component. The choice belongs in the code that sets the component up, or has to be followed by a call to `repaint`. That is normal for component properties and needs no machinery here. The opening comment of the file says that button text stays at 14, which is now true only of the default, so it has to mention the two properties.

Tests should first pin down that nothing moves by default: a button, a label and a slider text box without the properties must render as before at scales 1 and 2. Then a button at scale 2 with a height of 20 should match text drawn with `makeRegularFont (40.0f)`. A label should be checked with each property alone and with both together. A combo box and a slider should show that their choice reaches the child label. Finally, a height of -5 and an unknown weight name should both give the default picture.

@@ -3,7 +3,11 @@
  * lays nakedColourTable over the colours the base class has already set, and the painters then
  * look colours up on each component. Button backgrounds are painted by an empty method, and combo
  * boxes show just their arrow. Fonts of labels and slider text boxes follow the scale, while the
- * button text stays at 14.
+ * button text stays at 14 by default.
+ *
+ * A button, label, combo box or slider can choose another font for its text with two component
+ * properties: "nakedTextHeight", a height at scale 1 that follows the scale for every control, and
+ * "nakedTextWeight", which is "regular", "semibold" or "bold".
  */
 #include "ui/lookandfeel/LookAndFeelNakedButton.h"
 
@@ -11,6 +15,53 @@
 #include "ui/lookandfeel/LookAndFeelVariantPainting.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+// The properties by which a component chooses its font. They are read at each paint, but setting
+// one doesn't repaint the component by itself.
+const juce::Identifier textHeightId { "nakedTextHeight" };
+const juce::Identifier textWeightId { "nakedTextWeight" };
+
+// One of makeRegularFont, makeSemiBoldFont and makeBoldFont.
+using FontMaker = juce::Font (*) (float);
+
+// The weight the component asks for, or defaultWeight when it names none of the three.
+FontMaker chosenWeight (const juce::Component& component, FontMaker defaultWeight)
+{
+    // A missing property reads as an empty string.
+    const auto name = component.getProperties()[textWeightId].toString();
+
+    if (name == "regular")
+        return makeRegularFont;
+    if (name == "semibold")
+        return makeSemiBoldFont;
+    if (name == "bold")
+        return makeBoldFont;
+    return defaultWeight;
+}
+
+// The font for a component's text. Only a chosen height is multiplied by scale: defaultHeight is
+// used as it comes, because the default of buttons doesn't follow the scale.
+juce::Font chosenFont (const juce::Component& component, FontMaker defaultWeight, float defaultHeight, float scale)
+{
+    // A missing property, or text without a number, reads as 0 and so selects the default.
+    const auto height = (float) component.getProperties()[textHeightId];
+    const auto makeFont = chosenWeight (component, defaultWeight);
+    return makeFont (height > 0.0f ? height * scale : defaultHeight);
+}
+
+// The component whose properties decide a label's font. Sliders and combo boxes create the label
+// that shows their text themselves, so the choice is made on them and not on that label.
+const juce::Component& fontOwner (const juce::Label& label)
+{
+    const auto* parent = label.getParentComponent();
+
+    if (dynamic_cast<const juce::Slider*> (parent) != nullptr || dynamic_cast<const juce::ComboBox*> (parent) != nullptr)
+        return *parent;
+    return label;
+}
+} // namespace
 
 // Derives the table from the base class's colourTable by copying it entry by entry and swapping in
 // the changed colours. Changing a colour in the base table therefore shows up here too, unless its
@@ -81,7 +132,8 @@
 juce::Rectangle<int> LookAndFeelNakedButton::textArea (const juce::Button& button)
 {
     // The inset is 0.3 of the height, rounded, up to 4: a button 10 high gets 3 and keeps 4 rows
-    // for its text, and from a height of 12 on the inset is 4.
+    // for its text, and from a height of 12 on the inset is 4. The font plays no part in this, so a
+    // button that chooses a larger text height has to be tall enough for it.
     const int inset = juce::jmin (juce::roundToInt (0.3f * (float) button.getHeight()), 4);
     return { 1, inset, button.getWidth() - 2, button.getHeight() - 2 * inset };
 }
@@ -92,7 +144,8 @@
 
 void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (makeRegularFont (14.0f));
+    // The default height is the same at every scale; a height chosen by the button follows it.
+    g.setFont (chosenFont (button, makeRegularFont, 14.0f, scale));
     // The on colour is used in every state, so toggling, hovering or pressing doesn't change the
     // text. A minimum scale of 0 below selects JUCE's default limit for squeezing long text.
     g.setColour (button.findColour (juce::TextButton::textColourOnId));
@@ -112,7 +165,8 @@
     const auto area = label.getLocalBounds();
     const auto justification = label.getJustificationType();
 
-    g.setFont (makeBoldFont (15.5f * scale));
+    // Set once for both copies of the text, so the shadow always has the shape of the text.
+    g.setFont (chosenFont (fontOwner (label), makeBoldFont, 15.5f * scale, scale));
     g.setColour (juce::Colours::black.withAlpha (0.5f * k));
     // The shadow goes first, 1 pixel down and right at scale 1 and 3 at scale 2. A minimum scale
     // of 1 forbids squeezing, so long text ends in an ellipsis in both copies.
@@ -124,5 +178,7 @@
 juce::Label* LookAndFeelNakedButton::createSliderTextBox (juce::Slider& slider)
 {
     // The slider takes ownership of the returned label.
-    return variantpainting::createPlainSliderTextBox (slider, makeRegularFont (14.0f * scale), scale);
+    // Its own font is settled here, while drawLabel reads the slider's choice again at each paint.
+    const auto font = chosenFont (slider, makeRegularFont, 14.0f * scale, scale);
+    return variantpainting::createPlainSliderTextBox (slider, font, scale);
 }
